The start-up tests stop at a single start. They do not check that a later start on the same data folder finds the book and settings left by the one before. They also do not check that Startup::disableLogin brings back the main window for someone locked out. Two promises about a damaged book are weakly held: the default colours are mentioned but not compared, and the common level is checked on a session that already has it. Please cover these cases, and also check the loaded login settings and the book's path, so that a regression there fails a test.

Startup::Main has four jobs according to its header: it opens the book in the data folder, sets the common level, loads the settings and names the first window. The tests should hold it to all four. They should also cover the moment a real user meets most often, which is a start on a folder that already went through one. The opening comment describes the checks of Main without saying which starts they cover, so it has to grow with the new cases.

The largest gap is the later start. The new-folder test confirms that the connection is open and that bd.mdb exists, but existence alone does not show that the file is usable next time. If Main replaced an existing book with an empty one, the check on bd.mdb would still succeed. The damage would be serious, because the user would lose the cash book, so I want a test whose result depends on the first book surviving.

To make the result depend on it, I let Main create the book, write one settings row with susuario 1 and corfundoentrada '255', close the connection and start again in the same folder. If the book is kept, the second Main returns FirstWindow::Login. If it were replaced by a new one, that row would be gone and Main would return FirstWindow::Main, as it does for the first start. The window therefore tells the two cases apart without inspecting the file.

Comparing the file's bytes before and after the second start is the obvious alternative, but I reject it. DbConnection records a clean close in the book, so a correct start may legitimately change the bytes. The settings row is a better witness, because it goes through the same loading path the program uses and says nothing about how the file is laid out.

Some details of that test matter. The header calls the settings the single row of opcoes, so I delete any row before inserting mine; otherwise a row that Main might leave there could be the one that is read. The QSqlQuery lives in its own block, so that it is gone before db.close(). The whole first session also lives in a block, because Session owns the BookLock for the run, and the second start should meet a folder that nobody holds.

The second gap is Startup::disableLogin, the way back in for whoever lost the administrator's password. Checking only its Status would be too weak, since a success that changed nothing would pass. I prepare a book with susuario set to 1, call disableLogin, close and copy the book, then run Main on the copy. With login still on, Main would return FirstWindow::Login; after disableLogin it has to return FirstWindow::Main.

Switching login off should cost the user nothing else, so the same test compares corfundoentrada with the stored "255" after the start. If disableLogin cleared the row instead of changing one setting, the window would still be right, but this comparison would fail. I use TestBook to prepare the file, because its exec already fails the test when a statement fails, and I print the Status reason if disableLogin itself fails.

The login test ends as soon as it has compared the window. That shows which branch was taken, but not that the session received the settings every window later reads. I add a check that susuario is true and that receivedBackground() is red. For example, the text "255" means red in the convention SettingsDefaults uses, while the default for that field is 16711680, which is blue. A session that fell back to the default colour would pass the present comparison of the window and fail the new comparison of the colour.

In the damaged-book test, the comment says that the colours still paint, yet the statements beneath it check only susuario and the user level. SettingsValues promises a default colour whenever its text is unreadable, so the outcome is well defined even when no settings could be read. I compare all four colours: blue and white for received amounts, red and white for paid ones. This holds whether the loader fills in the default texts or leaves them empty.

The level check in that same test proves very little today. A new Session starts with userLevel "c", so a Main that skipped the assignment after a failed open would still satisfy the comparison with "c". I set the level to "r" before the call. If Main skips the assignment, the value is now "r" and the test fails; if Main does what its header says, the value is "c" as before. The expectation itself does not change.

Startup::bookPath is public, and the existing check spells out bd.mdb inside the temporary folder by hand. I compare the function with that same path right beside the existence check. If the two ever disagreed, other parts of the program that ask for the book's path would probably look at the wrong file. The literal name stays in the expected value, so the test does not merely compare the function with itself.

I considered folding the repeated connection, dialogs, clock and session into a fixture, but I leave them written out. The tests already read that way, and the lifetime of those objects is part of what the later-start test is about. What remains is two new includes, QColor and QSqlQuery, and the wording of the opening comment. No existing check is loosened, and each new expectation rests on what the headers state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs Startup::Main over a Session built on a temporary data folder and checks which first window
- * it picks, what it leaves on disk, the dialogs it shows and the user and settings it sets.
+ * it picks, what it leaves on disk, the dialogs it shows and the user and settings it sets: on a
+ * new folder, on a later start, with login on, after Startup::disableLogin and on a damaged book.
  * FakeDialogs records each message shown, so the tests can count and read them. The last test
  * checks how Startup::resolveDataDir picks the data folder.
  */
@@ -8,8 +9,10 @@
 #include "TestMain.h"
 #include "core/Startup.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,10 +34,39 @@
         QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(db.isOpen());
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("bd.mdb"))));
+        // The path the rest of the program asks for is the file that was just made.
+        QCOMPARE(Startup::bookPath(dir.path()), dir.filePath(QStringLiteral("bd.mdb")));
         QCOMPARE(session.CurrentUser.userLevel, QStringLiteral("c"));
         QCOMPARE(session.CurrentUser.userName, QString());
         // 5 is the default backup count loaded when the book has no settings row.
         QCOMPARE(session.Settings.qtdarquivosbkp, qint16(5));
+    }
+
+    void laterStartKeepsTheBookAndItsSettings()
+    {
+        QTemporaryDir dir;
+        {
+            DbConnection db;
+            FakeDialogs dialogs;
+            FixedClock clock;
+            Session session(db, dialogs, clock, dir.path());
+            QCOMPARE(Startup::Main(session), Startup::FirstWindow::Main);
+            {
+                // The program reads a single settings row, so none may stay beside the new one.
+                QSqlQuery query(db.database());
+                QVERIFY(query.exec(QStringLiteral("delete from opcoes")));
+                QVERIFY(query.exec(QStringLiteral("insert into opcoes (susuario, corfundoentrada) values (1, '255')")));
+            }
+            db.close();
+        }
+        DbConnection db;
+        FakeDialogs dialogs;
+        FixedClock clock;
+        Session session(db, dialogs, clock, dir.path());
+        // Only the first start's book holds that row; a new book would name the main window.
+        QCOMPARE(Startup::Main(session), Startup::FirstWindow::Login);
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(session.Settings.corfundoentrada, QStringLiteral("255"));
     }
 
     void loginSwitchNamesTheLoginWindow()
@@ -54,6 +86,31 @@
         FixedClock clock;
         Session session(db, dialogs, clock, dir.path());
         QCOMPARE(Startup::Main(session), Startup::FirstWindow::Login);
+        QVERIFY(session.Settings.susuario);
+        // 255 is red; the default for this colour is blue, so the stored value was loaded.
+        QCOMPARE(session.Settings.receivedBackground(), QColor(Qt::red));
+    }
+
+    void disableLoginBringsBackTheMainWindow()
+    {
+        QTemporaryDir dir;
+        {
+            TestBook prepared;
+            prepared.exec(QStringLiteral("insert into opcoes (susuario, corfundoentrada) values (1, '255')"));
+            const Status disabled = Startup::disableLogin(prepared.db);
+            QVERIFY2(disabled.ok(), qPrintable(disabled.reason()));
+            prepared.db.close();
+            QVERIFY(QFile::copy(prepared.bookPath(), dir.filePath(QStringLiteral("bd.mdb"))));
+        }
+        DbConnection db;
+        FakeDialogs dialogs;
+        FixedClock clock;
+        Session session(db, dialogs, clock, dir.path());
+        QCOMPARE(Startup::Main(session), Startup::FirstWindow::Main);
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(!session.Settings.susuario);
+        // Only the login switch changes: the stored colour is still there.
+        QCOMPARE(session.Settings.corfundoentrada, QStringLiteral("255"));
     }
 
     void damagedBookShowsTheConnectionMessageAndGoesOn()
@@ -71,6 +128,8 @@
         FakeDialogs dialogs;
         FixedClock clock;
         Session session(db, dialogs, clock, dir.path());
+        // Another level first, so the check below proves that Main sets "c" after a failure too.
+        session.CurrentUser.userLevel = QStringLiteral("r");
         // The failure does not stop startup: one exclamation message with an OK button, naming the
         // book's path, and the main window still comes next.
         QCOMPARE(Startup::Main(session), Startup::FirstWindow::Main);
@@ -86,6 +145,10 @@
         QCOMPARE(fileBytes(path), garbage);
         // Settings could not be read: login stays off, the colours still paint.
         QVERIFY(!session.Settings.susuario);
+        QCOMPARE(session.Settings.receivedBackground(), QColor(Qt::blue));
+        QCOMPARE(session.Settings.receivedText(), QColor(Qt::white));
+        QCOMPARE(session.Settings.paidBackground(), QColor(Qt::red));
+        QCOMPARE(session.Settings.paidText(), QColor(Qt::white));
         QCOMPARE(session.CurrentUser.userLevel, QStringLiteral("c"));
     }
 
